When someone types the SMTP password at a terminal for `velkaro-cli mail-password set`, the echo is off and the line is taken as typed. A typing mistake is therefore stored unnoticed, and probably only shows up later, when a delivery fails to log in.

Please add a `--confirm` flag to the command. With it, `set` on a terminal asks for the password a second time and refuses, storing nothing, when the two entries differ. Without the flag, with piped input, or with `clear`, the command should behave as it does today.

`readPassword` creates a `QuietTerminal`, reads one line with `std::getline`, strips a trailing CR and returns the line, or `std::nullopt` when it is empty. The only check on what was typed is therefore that something was typed. With the echo off, the user has no way to see a wrong key, and the next step in `runMailPassword` is already `secrets->store(*password, error)`.

Take a user who means `tulip7` and types `tulip8`. Under the present lines `readPassword` returns `tulip8`, the `!password` check passes, and the wrong text goes to the store. The command has no reason to complain, because nothing in it knows what was intended. The mistake probably surfaces only when a notification is sent and the server rejects the login, which is far from where it was made.

The usual remedy is to ask twice and compare. I make this an explicit flag, not the default on every terminal. A script that drives the command through a pseudo-terminal and answers one prompt works today, and it would hang at an unexpected second prompt. `--confirm` leaves that use alone. The flag starts as false, so an invocation that does not name it takes the same path as before.

The second question only makes sense when a person is typing. A pipe or a file delivers exactly what it holds, and today only its first line counts. Demanding a second line there would break a plain one-line password file as soon as somebody adds the flag. So the second prompt depends on `active_`, the member in which `QuietTerminal` already records whether it is handling a terminal. A small `askAgain` method prints the prompt when `active_` is true and returns that value. When it returns false, `readPassword` neither prints nor reads anything more.

I considered constructing a second `QuietTerminal` for the repeated entry, since that needs no new method. Its predecessor would have to be destroyed first, though, and its destructor brings the echo back. Keys typed between the two objects could then appear on the screen. Keeping one object alive across both reads leaves the echo off until the function returns. The cost is that the line end between the two prompts has to be printed by hand, because Enter typed without echo does not move the cursor. That is why the new prompt text starts with a newline.

Both entries must be read by the same rules, or equal input could compare as different. I move the `std::getline` call and the CR handling into a `readLine` helper and use it for each entry. The CR matters less on a terminal than in a CRLF file, but sharing the code means the comparison never depends on which read stripped what. For piped input, `tulip7` followed by CR and LF still gives `tulip7`.

`readPassword` now has two reasons to return nothing, and the caller currently prints the fixed text "no password on standard input" for an empty optional. That would be misleading after a mismatch. The function therefore takes an `error` string to fill, which is the convention `secrets->store` already follows, and the caller passes that string to `complain`. The existing text stays the same for an empty first line, and a mismatch gets its own message. Both cases return `kBadInput`, since in both the input is at fault and not the store. The message is printed after `readPassword` has returned, so the echo is back on by then.

With the flag, entering `tulip7` and then `tulip8` gives "the two passwords differ, nothing was stored", and `store` is not reached. Entering `tulip7` twice returns `tulip7` as before. An empty first entry is refused at once, without a second prompt. An empty second entry, or end of input at that point, leaves `readLine` returning an empty string. That differs from the non-empty first entry and is refused too. I do not loop for another attempt: running the command again is simple, and a loop would need its own rule for end of input.

On the CLI11 side, the callback runs after `addMailPasswordCommand` has returned, so the flag's storage has to outlive that function just as the action text does. I hold it in a `std::shared_ptr<bool>` captured by the callback beside `action`. The help text says that the flag applies to `set` on a terminal, so its lack of effect elsewhere is documented. The `clear` action is handled before `readPassword` is called, so it still asks for nothing.

A test should pin down that piped `tulip7` with `--confirm` stores `tulip7` after a single line, and that empty piped input still gives the existing message and exit code. The comparison itself needs a pseudo-terminal: one case with equal entries and one with different entries, the latter checking that an earlier stored password is left untouched. A further terminal case without the flag should confirm that one entry is still enough.

@@ -58,30 +58,52 @@
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    // Ends the line of the first prompt and asks for the same password once more. False, with
+    // nothing printed, when the input does not come from a terminal.
+    [[nodiscard]] bool askAgain() const {
+        if (active_) {
+            std::fputs("\nRepeat password: ", stderr);
+        }
+        return active_;
+    }
+
 private:
     bool active_;
     termios saved_{};
 };
 
-// The first line of standard input without its line end; nothing when it is empty.
-std::optional<std::string> readPassword() {
-    // Its destructor brings the echo back on each way out of this function.
-    const QuietTerminal quiet;
+// The next line of standard input without its line end; empty at the end of input.
+std::string readLine() {
     std::string line;
-    // At the end of input the line stays empty and is reported as no password below.
     std::getline(std::cin, line);
     // Input with CRLF line ends leaves the CR behind, which would otherwise become part of the
     // password.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.empty()) {
-        return std::nullopt;
-    }
     return line;
 }
 
-int runMailPassword(const Context& context, const std::string& action) {
+// The password, from the first line of standard input. With `confirm`, a terminal is asked for
+// it a second time and both entries must be the same. Nothing, with `error` set, when the first
+// line is empty or the two entries differ.
+std::optional<std::string> readPassword(bool confirm, std::string& error) {
+    // Its destructor brings the echo back on each way out of this function.
+    const QuietTerminal quiet;
+    std::string password = readLine();
+    if (password.empty()) {
+        error = "no password on standard input";
+        return std::nullopt;
+    }
+    // Asked while `quiet` still lives, so the echo stays off between the two entries.
+    if (confirm && quiet.askAgain() && readLine() != password) {
+        error = "the two passwords differ, nothing was stored";
+        return std::nullopt;
+    }
+    return password;
+}
+
+int runMailPassword(const Context& context, const std::string& action, bool confirm) {
     AppSettings settings;
     if (const std::string problem = readSettings(context, settings); !problem.empty()) {
         complain(problem);
@@ -107,9 +129,9 @@
         std::printf("Password removed from %s.\n", secrets->where().c_str());
         return 0;
     }
-    const std::optional<std::string> password = readPassword();
+    const std::optional<std::string> password = readPassword(confirm, error);
     if (!password) {
-        complain("no password on standard input");
+        complain(error);
         return kBadInput;
     }
     if (!secrets->store(*password, error)) {
@@ -123,8 +145,9 @@
 }  // namespace
 
 void addMailPasswordCommand(CLI::App& app, Context& context) {
-    // The callback shares ownership of this text, which CLI11 fills only when it parses.
+    // The callback shares ownership of these values, which CLI11 fills only when it parses.
     auto action = std::make_shared<std::string>();
+    auto confirm = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "mail-password",
         "Store (set, reading its first line from standard input) or remove (clear) the SMTP "
@@ -133,7 +156,12 @@
         ->required()
         ->check(CLI::IsMember({"set", "clear"}));
     command->add_option("--config-dir", context.configDir, "Folder of the settings file");
-    command->callback([&context, action] { context.exitCode = runMailPassword(context, *action); });
+    command->add_flag("--confirm", *confirm,
+                      "With set on a terminal: ask for the password twice and store it only "
+                      "when both entries are the same");
+    command->callback([&context, action, confirm] {
+        context.exitCode = runMailPassword(context, *action, *confirm);
+    });
 }
 
 }  // namespace velkaro::cli
